The flying-text tests leave several promises of `screen/flying_letters.h` unchecked. Nothing pins where a line lands in 80 columns, that an arrived line shows on screen in a single colour, that the scroll-out moves one row every 50 ms and blanks in the current colours, or that keys typed meanwhile stay waiting. Steps leftwards, upwards or along one axis are not tried, and neither is the target row `init_letter` stores. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The header promises more than these tests ask for. It says that a line flies in 40 or 80 columns, that it has one colour, that no keys are read, and that the scroll-out is a line feed every 50 ms in the current colours. The present checks look at final values in `flying_letters`, at one recorded screen for a single letter, and at the machine's state after the run. Everything between those points can go wrong silently.

The centred-line test shows the gap well. It flies 17 letters and checks that the array holds columns 11 to 27 on row 21, and then it checks `pc::machine().screen.text_color` after the run. That colour is the machine's current one, not the colour of the cells that were drawn. A line whose letters each took a different colour from the nine would still pass. The array can also be right while the screen is wrong.

The fix for that is to record the screens of this flight and look at the one on which the line has arrived. With a delay of 1 ms and 17 letters, the 40 passes end at 680 ms, so the last screen recorded at that moment shows the finished line. I compare each cell with the character its letter holds, collect the colours of the cells that are not blank, and require exactly one, which must be among the nine. The existing check of the current colour stays.

Finding the last screen of a moment is already written out by hand in the single-letter test. Several tests need it now, so I move it into `screen_at`, which returns null when nothing was recorded at that time. The loop over all cells becomes `expect_only_letter`, which compares whole rows as text. This is as strict as before, because the comparison covers every column of every row, and I also state that the screen has 40 columns, since the width now comes from the screen itself. A failure prints the whole row, which is easier to read than one coordinate.

The 80-column flight needs a landing test of its own. I use a line of 37 letters with a delay of 1 ms, which halves to no pause at all, so the flight costs no virtual time. Recording it would mean a screen for every letter in each of 80 passes, nearly 3000 copies, so I read the array instead. The letters must stand side by side on row 21 and carry the bytes of the text in order.

I am careful about the exact first column there. In 40 columns the 17 letters leave 10 free columns on the left and 13 on the right, a difference of 3. The same rule probably puts 37 letters at column 21 of 80, but no present check states that for the wide mode. I therefore require that the two margins differ by at most 3, which means the wide line is no further off centre than the narrow one. A line placed with the 40-column width by mistake would miss this by a wide margin.

`scroll_screen_away` is public in the header and deserves a direct test. I mark each row with its own letter in column 1, choose colour 14 on background 1, and call it alone. It has to take 25 times 50 ms, which is 1250 ms, and leave every cell blank in those two colours. Because the marks are written in the power-on colours, a row that was merely erased and not replaced by the scroll would probably show up as well.

The movement between the frames is the more interesting part. For each pair of recorded screens 50 ms apart, row `row` of the later one must equal row `row + 1` of the earlier one, and its bottom row must be blank. A scroll that moved two rows at once and then idled would have the right duration and the right end, but it would fail here. The first recorded screen must still have a mark in its top row, because otherwise a screen cleared at the start would satisfy all the comparisons with blanks.

I deliberately do not say whether the first line feed comes before or after the first pause. The header says only that there is one every 50 ms. The top row at time 0 may therefore hold the first mark or the second, and both orders satisfy the test.

The header also says that `fly_text` reads no keys. The timed host can deliver keys at chosen moments, so I type one at 50 ms during the flight, one at 300 ms during the hold, and one at 1000 ms during the scrolling. The flight of one letter at 3 ms must still take 120 + 500 + 1250 = 1870 ms, and the three keys must then come out of the buffer in order. If one had been swallowed, the blocking read would run out of keys and the host would interrupt the game with status 2. That would skip the remaining checks inside the lambda, so I check the exit status outside it as well.

The step test flies a letter from (5, 19) to (9, 21), which is right and down only. A sign mistake for a target on the left or above would not be noticed. The letter is also never drawn at its start, so the blank expected in that cell after the first step is there whether or not `step_letter` erases anything. Drawing a q at (5, 19) first makes that expectation mean something.

For the directions I add a table-free test that starts at (20, 12) and aims 4 columns and 2 rows away along each sign of `dx` and `dy`. For up and left the letter must visit (19, 11), (18, 10), (17, 10) and (16, 10), and then stay at (16, 10) on the fifth step. With `dy` at 0 only the column changes, and with `dx` at 0 the letter stops after two steps. After every step the q must be the only character on the screen, so a trail left behind is caught at once. I skip the case where both signs are 0, since resting on arrival is already covered by the extra steps.

Two smaller places follow the same purpose. The seeded check of `init_letter` compares the start cell, `target_x` and the character, but not `target_y`, so a letter given the wrong target row would pass there. Passing 21 must give 21. The nine colours are written out in two tests, and since the arrival check needs them again, they become one constant, `NINE_COLOURS`, so that the tests cannot drift apart.

None of this needs a change outside the tests. Each new expectation rests on a statement in the headers or on arithmetic that the present timing cases already use, and where the headers leave a choice open, the checks leave it open too. The opening comment has to mention that `scroll_screen_away` is now tried alone and that recorded screens are read besides the array.

@@ -1,16 +1,21 @@
 /*
  * Checks the flying text from whole lines down to single letters. fly_text picks a 40 or 80 column
- * mode by length, flies the letters to row 21, pauses and scrolls them away. init_letter and
- * step_letter are tried alone on a running machine, as they use its screen and random numbers.
- * Time is virtual, so durations are compared exactly, and the letters are left in the shared
- * flying_letters array, where the tests read their final places.
+ * mode by length, flies the letters to row 21, pauses and scrolls them away. init_letter,
+ * step_letter and scroll_screen_away are tried alone on a running machine, as they use its screen,
+ * clock and random numbers. Time is virtual, so durations are compared exactly, and the letters are
+ * left in the shared flying_letters array, where the tests read their final places. What the player
+ * sees on the way is read from the screens the host records.
  */
 #include "screen/flying_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tests/support/timed_keys_host.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using namespace kronobal;
+
+// The colours a line may fly in.
+const std::set<int> NINE_COLOURS = {15, 14, 13, 5, 7, 9, 10, 11, 12};
+
+// The screen the host recorded at this moment, or null. Several screens may carry the same moment;
+// the last of them is the one on which all the drawing has been done.
+const pc::TextScreen* screen_at(const harness::TimedKeysHost& host, std::int64_t at_ms) {
+    const pc::TextScreen* last = nullptr;
+    for (const auto& shown : host.shown)
+        if (shown.at_ms == at_ms) last = &shown.screen;
+    return last;
+}
+
+std::string row_text(const pc::TextScreen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= screen.columns; ++column)
+        text += static_cast<char>(screen.at(column, row).character);
+    return text;
+}
+
+// Expects `character` in the given cell and blanks in all the others.
+void expect_only_letter(const pc::TextScreen& screen, int column, int row, char character) {
+    for (int r = 1; r <= pc::SCREEN_ROWS; ++r) {
+        std::string expected(screen.columns, ' ');
+        if (r == row) expected[column - 1] = character;
+        EXPECT_EQ(row_text(screen, r), expected) << "row " << r;
+    }
+}
 
 // Flies `text` on a fresh PC and returns the virtual milliseconds it took.
 std::int64_t fly(int step_delay, const std::string& text, harness::TimedKeysHost& host) {
@@ -60,16 +93,10 @@
     host.record_screens = true;
     fly(3, "X", host);
     // The line has arrived when its 500 ms pause begins: after 40 passes of 3 ms.
-    const pc::TextScreen* arrived = nullptr;
-    // Several screens may carry the same moment; the loop keeps the last of them, on which the
-    // final step has been drawn.
-    for (const auto& shown : host.shown)
-        if (shown.at_ms == 40 * 3) arrived = &shown.screen;
+    const pc::TextScreen* arrived = screen_at(host, 40 * 3);
     ASSERT_NE(arrived, nullptr);
-    for (int row = 1; row <= pc::SCREEN_ROWS; ++row)
-        for (int column = 1; column <= 40; ++column)
-            EXPECT_EQ(arrived->at(column, row).character, row == 21 && column == 19 ? 'X' : ' ')
-                << column << "," << row;
+    EXPECT_EQ(arrived->columns, 40);
+    expect_only_letter(*arrived, 19, 21, 'X');
     // The array still holds the landing place after the run, although the screen itself has been
     // scrolled empty.
     EXPECT_EQ(flying_letters[0].x, 19);
@@ -83,16 +110,91 @@
 
 TEST(FlyText, TheLineStandsCentredSlightlyLeftInOneOfTheNineColours) {
     harness::TimedKeysHost host({});
+    host.record_screens = true;
     fly(1, "Kronobal and more", host);  // 17 letters in 40 columns: columns 11 to 27
+    const pc::TextScreen* arrived = screen_at(host, 40 * 17);
+    ASSERT_NE(arrived, nullptr);
     // The whole line must land in order and without gaps: letter 0 in column 11 and letter 16 in
-    // column 27.
+    // column 27. The screen must show it there, all in one colour.
+    std::set<int> colours;
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(flying_letters[i].x, 11 + i);
         EXPECT_EQ(flying_letters[i].y, 21);
-    }
-    const std::set<int> nine = {15, 14, 13, 5, 7, 9, 10, 11, 12};
-    EXPECT_TRUE(nine.count(pc::machine().screen.text_color));
+        const pc::Cell& cell = arrived->at(11 + i, 21);
+        EXPECT_EQ(cell.character, flying_letters[i].character);
+        if (cell.character != ' ') colours.insert(cell.text_color);
+    }
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_TRUE(NINE_COLOURS.count(*colours.begin()));
+    EXPECT_TRUE(NINE_COLOURS.count(pc::machine().screen.text_color));
     EXPECT_EQ(pc::machine().screen.background, 0);
+}
+
+TEST(FlyText, ALineIn80ColumnsLandsInOrderAndCentredToo) {
+    harness::TimedKeysHost host({});
+    const std::string text = "thirty-seven letters make a wide line";
+    fly(1, text, host);
+    ASSERT_EQ(pc::screen_width(), 80);
+    const int length = static_cast<int>(text.size());
+    const int first = flying_letters[0].x;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(flying_letters[i].x, first + i);
+        EXPECT_EQ(flying_letters[i].y, 21);
+        EXPECT_EQ(flying_letters[i].character, text[i]);
+    }
+    // No further off centre than 17 letters in 40 columns, which leave 10 columns and 13.
+    const int left = first - 1;
+    const int right = 80 - left - length;
+    EXPECT_LE(std::abs(right - left), 3) << left << " and " << right;
+}
+
+TEST(FlyText, KeysTypedMeanwhileChangeNoTimeAndStayWaiting) {
+    // One key during the flight, one during the 500 ms and one during the scrolling.
+    const std::vector<harness::TimedKey> typed = {{50, 0x1E61}, {300, 0x3062}, {1000, 0x2E63}};
+    harness::TimedKeysHost host(typed);
+    const int status = pc::run_machine(host, [&] {
+        fly_text(3, "X");
+        EXPECT_EQ(host.now_ms(), 40 * 3 + 500 + 25 * 50);
+        for (const harness::TimedKey& key : typed) EXPECT_EQ(pc::read_key_blocking(), key.key);
+        EXPECT_FALSE(pc::key_waiting());
+        return 0;
+    });
+    // A swallowed key would leave a read without one, which the host ends with status 2.
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ScrollScreenAway, MovesUpOneRowEvery50MsAndBlanksInTheCurrentColours) {
+    harness::TimedKeysHost host({});
+    host.record_screens = true;
+    pc::run_machine(host, [] {
+        pc::set_video_mode(1);
+        // Each row gets a letter of its own, so that a skipped or doubled row shows.
+        for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
+            pc::move_cursor(1, row);
+            pc::write_char(static_cast<std::uint8_t>('a' + row - 1));
+        }
+        pc::set_text_color(14);
+        pc::set_background_color(1);
+        scroll_screen_away();
+        return 0;
+    });
+    EXPECT_EQ(host.now_ms(), 25 * 50);
+    const std::string blank_row(40, ' ');
+    ASSERT_NE(screen_at(host, 0), nullptr);
+    EXPECT_NE(row_text(*screen_at(host, 0), 1), blank_row);
+    for (int ms = 0; ms < 24 * 50; ms += 50) {
+        const pc::TextScreen* before = screen_at(host, ms);
+        const pc::TextScreen* after = screen_at(host, ms + 50);
+        ASSERT_NE(before, nullptr) << ms;
+        ASSERT_NE(after, nullptr) << ms;
+        for (int row = 1; row < pc::SCREEN_ROWS; ++row)
+            EXPECT_EQ(row_text(*after, row), row_text(*before, row + 1)) << ms << " ms, row " << row;
+        EXPECT_EQ(row_text(*after, pc::SCREEN_ROWS), blank_row) << ms;
+    }
+    const pc::Cell blank{' ', 14, 1};
+    for (int row = 1; row <= pc::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= 40; ++column)
+            EXPECT_TRUE(pc::machine().screen.at(column, row) == blank) << column << "," << row;
 }
 
 TEST(InitLetter, NeverStartsInTheLastColumnOrOnTheBottomRowAndDrawsXFirst) {
@@ -129,6 +231,7 @@
             EXPECT_EQ(letter.x, x);
             EXPECT_EQ(letter.y, y);
             EXPECT_EQ(letter.target_x, 10);
+            EXPECT_EQ(letter.target_y, 21);
             EXPECT_EQ(letter.character, 'a');
             return 0;
         });
@@ -142,6 +245,9 @@
         // The target is 4 columns and 2 rows away. Both coordinates move for two steps, then the
         // column alone for two more, and the fifth step must leave the letter where it is.
         FlyingLetter letter{.x = 5, .y = 19, .target_x = 9, .target_y = 21, .character = 'q'};
+        // Drawn at its start, so that the first step has something to erase.
+        pc::move_cursor(5, 19);
+        pc::write_char('q');
         const int expected[][2] = {{6, 20}, {7, 21}, {8, 21}, {9, 21}, {9, 21}};
         for (const auto& cell : expected) {
             const int from_x = letter.x, from_y = letter.y;
@@ -159,13 +265,42 @@
     });
 }
 
+TEST(StepLetter, GoesTheSameWayInAllEightDirectionsAndLeavesNoTrail) {
+    harness::TimedKeysHost host({});
+    pc::run_machine(host, [] {
+        pc::set_video_mode(1);
+        for (int dx : {-1, 0, 1}) {
+            for (int dy : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0) continue;
+                pc::clear_text_screen();
+                pc::move_cursor(20, 12);
+                pc::write_char('q');
+                FlyingLetter letter{.x = 20, .y = 12, .target_x = 20, .target_y = 12, .character = 'q'};
+                letter.target_x = static_cast<std::int16_t>(20 + 4 * dx);
+                letter.target_y = static_cast<std::int16_t>(12 + 2 * dy);
+                // The row is level after two steps and the column after four; the fifth stays.
+                for (int step = 1; step <= 5; ++step) {
+                    SCOPED_TRACE(::testing::Message() << dx << "," << dy << " step " << step);
+                    step_letter(letter);
+                    const int x = 20 + dx * std::min(step, 4);
+                    const int y = 12 + dy * std::min(step, 2);
+                    EXPECT_EQ(letter.x, x);
+                    EXPECT_EQ(letter.y, y);
+                    expect_only_letter(pc::machine().screen, x, y, 'q');
+                }
+            }
+        }
+        return 0;
+    });
+}
+
 // The fixed seed makes the run repeatable, and 9000 draws leave about 1000 for each colour if they
 // are evenly spread. Comparing whole sets catches both a missing colour and a foreign one.
 TEST(RandomColor, GivesEachOfTheNineColoursAndNoOther) {
     std::set<int> seen;
     pc::seed_random(5);
     for (int i = 0; i < 9000; ++i) seen.insert(random_color());
-    EXPECT_EQ(seen, (std::set<int>{15, 14, 13, 5, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(seen, NINE_COLOURS);
 }
 
 }  // namespace
